Before each upload, the analysis upload checks and copies every data file that is still waiting, in every device folder, although one upload only takes files from a single folder. With a large backlog this work is repeated for every batch. Choosing the files for the next upload should cost less, while the order of folders and the files sent stay exactly as they are.

PendingFiles runs once per round of the upload loop in UploadForAnalysis. It collects the data files of all device folders, asks confirmed.Contains about each entry, and copies each unconfirmed entry into a second CollectedFiles map. The loop then uses only pending.begin(), the first device folder with something left. The entries of the later folders are checked, copied and thrown away, and the same happens again in the next round. A DataFileEntry holds two strings, one of them a full path, so each copy probably means at least one allocation.

The loop needs only one folder name and its unconfirmed entries, so I make the helper return just that. It goes through the collected map in order, erases the confirmed entries of a folder in place, and returns as soon as a folder has entries left, moving its vector out. The local map is about to be destroyed anyway, so nothing else needs those entries. CollectedFiles is a std::map, so the first folder with entries left is the same one that pending.begin() gives today, and std::erase_if keeps the order of the remaining entries.

I also consider collecting once before the loop and carrying the list from round to round. That would save the directory scan too, but it changes behaviour: a file that appears or changes between two uploads would no longer be noticed, and the carried list would have to be kept in step with what has been put away. Scanning afresh each round keeps the loop working from what is on disk, so I leave CollectDataFiles where it is and remove only the work done on its result.

Take folder A with 25 files and folder B with 40, none of them confirmed. In the first round the present code makes 65 Contains calls and 65 entry copies, then hands A's 25 entries to SendBatch. The new code makes 25 calls, copies no entry in the helper, and hands over the same 25 entries. If all of A's files are on the confirmed list but still on disk, the present map never gets a key for A and starts at B. In the new code A's vector becomes empty, the loop moves on, and B is returned with its 40 entries.

When no folder has anything left, the helper returns a PendingFolder without entries, and the loop breaks on pending.entries.empty() just as it breaks on an empty map now. The Analysing status therefore still appears only when there is something to send. The structured binding of device and entries works on the small struct as it did on the map's pair, so the SendBatch call needs no change. A test should pin down two cases: a first folder whose files are all confirmed must not hide a second folder with waiting files, and two folders with waiting files must be sent in name order.

@@ -39,16 +39,25 @@
     return form;
 }
 
-// The files still to send, by device folder: those the service has not
-// confirmed yet.
-CollectedFiles PendingFiles(const std::string& dataFolder, const ConfirmedFiles& confirmed) {
+// One device folder and its files still to send.
+struct PendingFolder {
+    std::string device;
+    std::vector<DataFileEntry> entries; // empty when nothing is left to send
+};
+
+// The first device folder (by name) with files the service has not confirmed
+// yet, and those files. An upload takes files of one folder only, so the
+// folders after it are not gone through.
+PendingFolder NextPendingFolder(const std::string& dataFolder, const ConfirmedFiles& confirmed) {
     CollectedFiles all;
     CollectDataFiles(dataFolder, all);
-    CollectedFiles pending;
-    for (auto& [device, entries] : all)
-        for (const DataFileEntry& entry : entries)
-            if (!confirmed.Contains(device, entry)) pending[device].push_back(entry);
-    return pending;
+    for (auto& folder : all) {
+        std::erase_if(folder.second, [&](const DataFileEntry& entry) {
+            return confirmed.Contains(folder.first, entry);
+        });
+        if (!folder.second.empty()) return {folder.first, std::move(folder.second)};
+    }
+    return {};
 }
 
 // Archives (when the archive is kept) and deletes one confirmed file; it
@@ -188,11 +197,11 @@
             result.outcome = UploadOutcome::Cancelled;
             return result;
         }
-        const CollectedFiles pending = PendingFiles(dataFolder, confirmed);
-        if (pending.empty()) break;
+        const PendingFolder pending = NextPendingFolder(dataFolder, confirmed);
+        if (pending.entries.empty()) break;
         if (!analysing) observer.OnStatus({SyncStage::Analysing});
         analysing = true;
-        const auto& [device, entries] = *pending.begin();
+        const auto& [device, entries] = pending;
         std::string listProblem;
         const Sent sent = SendBatch(request, dataFolder, device, entries, confirmed, cancel, abort,
                                     observer, listProblem, result.filesSent);
